Test images built with `GifBuilder` can only carry LZW data that compresses runs of pixels into table codes. Some real GIF writers never do that: they store every pixel as its own code and clear the table often enough that the code width never grows. We need fixtures like that, both from an image block and from `compressIndices`. A negative `minCodeSize` should ask for it: -1 picks the smallest size that fits the pixels, and -2 to -8 give the size themselves. Results for zero and positive sizes must stay as they are.

The image data that this code produces has one shape. `compressIndices` emits variable-width LZW codes through `CodeWriter`, and `image` hands it the pixels with a code size. A caller can choose that size, but cannot choose whether the codes refer to table entries. A reader under test therefore does not get a valid stream in which the table fills up and is cleared again without any of its entries being used.

Such streams are legal. A decoder treats each index as a literal code, adds a table entry for each code after the first one following a clear, and starts again at the next clear. This exercises frequent clears and the exact moment of widening, which ordinary compressed data reaches much less often. The fixture is worth having because an off-by-one error in a decoder's width logic shows up here as garbage.

The option needs a way in. `GifImageBlock` and `compressIndices` both already take `minCodeSize`, and the header that declares them does not change here. Negative values are free to carry the meaning. The format cannot store a negative size, and today one goes straight into `1 << minCodeSize`, where a negative shift count is undefined behaviour. So no caller can rightly depend on what a negative size gives now.

Another way would be a separate public function for literal codes. It would need a new declaration, and `image` would still need some way to select it. Callers could also pack the codes themselves and append them with `raw`, but then each test would repeat the image descriptor and the clear-code arithmetic. Using the sign of the existing field keeps the choice in one place, and it works the same way for an image block and for a direct call.

The important number is how many literals may follow a clear. With code size n, clear is `1 << n`, the first free code is clear + 2, and codes start n + 1 bits wide. After k literals the decoder has added k - 1 entries, so its next free code is clear + 1 + k. It widens when that reaches 2 * clear, which happens at k = clear - 1. If I stop at clear - 2 literals and write another clear, every code stays n + 1 bits wide. End-of-information is also safe directly after a full run, because the decoder has not widened yet at that point.

This formula also explains why -1 can have a special meaning. For size 1, clear is 2 and the run length is 0, so no literal could be written without the width growing. A literal size of 1 is therefore impossible, and -1 can mean the smallest size that fits, much as 0 does for an image block. The sizes -2 to -8 are taken literally. Anything below -8 counts as -8, because an index is a byte and 8 bits hold all its values. Clamping before negating also avoids overflow for the most negative `int`.

The size derivation currently lives inside `image`, where it takes the highest pixel, passes that value plus one to `paletteBits` and applies a floor of 2. The literal path needs the same rule, so I move it into `smallestCodeSize` and let both places call it. The result for 0 does not change: a top index of 5 still gives 3, a top index of 1 still gives 2, and an empty pixel vector still counts as a top index of 0 and gives 2.

Take the indices 1, 1, 1 with `minCodeSize` -1. Today `image` sees a value other than 0, skips the derivation and passes -1 on, and `compressIndices` shifts by -1. With the new behaviour the size becomes 2, so clear is 4, end-of-information is 5 and the run length is 2. The codes are 4, 1, 1, 4, 1, 5, each 3 bits wide. That makes 18 bits, which pack into 0x4C, 0x98, 0x02. With the code size, the length and the terminator around them, the whole result is 02 03 4C 98 02 00.

A larger case is 300 indices at -8. Clear is 256 and the run length is 254, so the stream is a clear, 254 literals, a second clear, the remaining 46 literals and end-of-information. That is 303 codes of 9 bits, or 341 bytes of packed data before the sub-block lengths. An empty index vector at -1 gives just clear and end-of-information at size 2, which pack into the single byte 0x2C.

Indices too large for an explicitly given size are masked to the low bits, so index 5 at -2 is written as 1. This keeps a pixel from being mistaken for a clear or end-of-information code. Interlacing needs no extra care: `image` works on `order`, and rearranging rows does not change the highest index, so -1 picks the same size for either order.

Existing callers should see no difference. The player test, for example, builds an image block with size 0, and that value still goes through the same derivation. Positive sizes skip the new branch in `compressIndices` and reach the same lines as before. The comment at the top of the file describes only variable-width codes, so it has to mention the literal form too.

A test should pin the exact bytes of the three-index example, because they cover the clear in the middle of the data. It should also decode an image at each size from -2 to -8, with more than clear - 2 pixels, and compare the result with the input. A count of exactly clear - 2 is worth its own case, since there end-of-information follows a full run. Finally, the same pixels at 0 and at -1 should decode to the same frame.

@@ -3,9 +3,9 @@
  * order its methods are called, and raw() can append any bytes, so the caller chooses the sequence
  * (screen, optional loop, comment or control, images, trailer) and nothing here checks it. Image
  * pixels go through optional interlace reordering, then compressIndices, which emits GIF
- * variable-width LZW codes via CodeWriter (least significant bit first). gifImageData wraps the
- * result in length-prefixed sub-blocks. movingBands combines these into a looping animated test
- * image.
+ * variable-width LZW codes via CodeWriter (least significant bit first) or, for a negative code
+ * size, fixed-width codes that each stand for one index. gifImageData wraps the result in
+ * length-prefixed sub-blocks. movingBands combines these into a looping animated test image.
  */
 #include "tests/support/gif_builder.h"
 
@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// Gives the smallest LZW minimum code size that holds every index, with a floor of 2; for example
+// a top index of 5 gives paletteBits(6) = 3, and a top index of 1 gives 2.
+int smallestCodeSize(const std::vector<std::uint8_t>& indices)
+{
+    const std::uint8_t top =
+        indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    return std::max(2, paletteBits(std::size_t(top) + 1));
+}
 
 // Packs variable-width codes least significant bit first.
 class CodeWriter {
@@ -72,10 +81,46 @@
     int bits_ = 0;
 };
 
+// Writes every index as a code of its own, never a table entry, and clears the table before the
+// codes would widen, so all of them are codeSize + 1 bits wide; codeSize must be at least 2.
+std::vector<std::uint8_t> literalCodes(const std::vector<std::uint8_t>& indices, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    const int eoi = clear + 1;
+    const int mask = clear - 1;
+    const int width = codeSize + 1;
+    // The decoder still adds an entry for each code but the first after a clear, starting at
+    // clear + 2, and widens after clear - 1 of them; one fewer keeps the width. With codeSize 2
+    // that is 2 indices between clears, with codeSize 8 it is 254.
+    const int run = clear - 2;
+    CodeWriter w;
+    w.put(clear, width);
+    int written = 0;
+    for (const std::uint8_t index : indices) {
+        if (written == run) {
+            w.put(clear, width);
+            written = 0;
+        }
+        w.put(index & mask, width);
+        ++written;
+    }
+    // Even after a full run the decoder has not widened yet, so this code has the same width.
+    w.put(eoi, width);
+    return w.finish(codeSize);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> compressIndices(const std::vector<std::uint8_t>& indices, int minCodeSize)
 {
+    // A negative size asks for literal codes only: -1 picks the smallest size that fits, and -2 to
+    // -8 give the size itself, with anything lower counting as -8. A literal size of 1 does not
+    // exist, since its codes would widen after the first index.
+    if (minCodeSize < 0) {
+        const int codeSize =
+            minCodeSize == -1 ? smallestCodeSize(indices) : -std::max(minCodeSize, -8);
+        return literalCodes(indices, codeSize);
+    }
     // With minCodeSize 2, clear is 4, end-of-information is 5, the first free code is 6, and codes
     // start 3 bits wide.
     const int clear = 1 << minCodeSize;
@@ -228,14 +273,10 @@
     if (!block.localPalette.empty())
         palette(block.localPalette, bits);
 
-    int codeSize = block.minCodeSize;
-    // A minCodeSize of 0 means it is derived from the highest pixel index, with a floor of 2; for
-    // example a top index of 5 gives paletteBits(6) = 3, and a top index of 1 gives 2.
-    if (codeSize == 0) {
-        const std::uint8_t top =
-            block.pixels.empty() ? 0 : *std::max_element(block.pixels.begin(), block.pixels.end());
-        codeSize = std::max(2, paletteBits(std::size_t(top) + 1));
-    }
+    // A minCodeSize of 0 means it is derived from the highest pixel index. A negative one is passed
+    // on unchanged and makes compressIndices write every pixel as a code of its own.
+    const int codeSize =
+        block.minCodeSize == 0 ? smallestCodeSize(block.pixels) : block.minCodeSize;
 
     std::vector<std::uint8_t> order = block.pixels;
     const std::size_t w = std::size_t(std::max(block.width, 0));
